The offset contour tests accept results that belong to the wrong side. Sash corners are only looked up somewhere in the list of starts, so a contour whose corners sit one opening vertex too far along still passes. For merged arcs, just the first record's middle is compared, and runs later in the contour have no case. ContourTurnSide has no direct test. Tie each expected corner in the rectangle, collinear and arc-merge tests to its opening vertex, check which piece every merged arc record continues, and cover the turning side for many-sided and two-sided contours.

A TOffsetSide is more than a pair of points. It says where a side of the sash runs and also which opening vertices that side comes from, through StartVertex and EndVertex. The header says those pointers are compared by address, so the pairing between a corner and its vertex is part of the result. A test that checks the points and the vertices separately can miss an error in the pairing.

That is what the present checks do. Starts copies the Start of every record into a plain list, and HasPoint asks whether some entry lies within 1e-6 of the wanted point. Once the list is built, nothing links a point to its record any more. The rectangle test does compare StartVertex and EndVertex with the plane's vertices, but it never relates them to the positions it has just looked up.

Take the plain rectangle from (0, 0) to (1000, 500), whose sash corners are (40, 40), (960, 40), (960, 460) and (40, 460). Suppose each record kept the right vertices but carried the coordinates of the next record. The record that starts at the opening vertex (0, 0) would then start at (960, 40). The four points are still in the list, and the chain still closes, because every End still meets the following Start. The present checks accept this.

With the new helper the same faulty contour fails at once. ExpectCorner takes an opening vertex and the sash corner that belongs to it. It finds the record that starts at that vertex and compares its Start, then the record that ends there and compares its End. For the vertex (0, 0) it wants (40, 40), meets (960, 40) and reports it. A correct contour passes, with the same 1e-6 tolerance as before.

The helper also counts its matches and wants exactly one record starting and one ending at the vertex. Without the counts, a contour that lost a vertex would pass silently, because the loop would find nothing to compare. In the arc test they do further work: four sides and four vertices, each used once as a start and once as an end, leave no room for a vertex between two merged arc pieces.

I considered comparing the starts with an ordered list of expected points instead. That would catch the shift too, but it ties the rectangle test to the order in which the shared shape lists its corners, and it says nothing about End. So the rectangle test derives the expected corner from the position of the vertex: left gives x 40 and right 960, top gives y0 and bottom 460. The case with the line-only top bar keeps its y0 of 30.

For the opening with a collinear vertex I can write the sash corners as a second list parallel to the contour. The loop starts the opening at either of two corners, so I index both lists with the same rotation by first. The vertex (500, 0) must then give (500, 40) whether it comes first or second. This relies on the fixture keeping the order of the sides it is given, which the arc test already assumes when it uses vertices 0 and 3 as the ends of the arc.

In the arc test, y is 600 minus the square root of 82000, about 313.64. Today {140, y} and {860, y} only have to occur among the starts. I attach the first to vertex 0 and the second to vertex 3, which also checks the End of the merged arc. The two bottom corners, (860, 760) and (140, 760), have no check in that place, and they follow from the same reach of 40 on the vertices (900, 800) and (100, 800).

MergeOffsetArcs has a similar gap. The loop compares start and end x for all records, but Middle only for sides[0]. A merge that handled a later run badly, for instance by keeping the middle of its second piece, would pass. In this table every piece starts at its own index, so the expected start of a record names the input piece it continues. The exception is a first record that the last one joins: it starts elsewhere but still continues piece 0.

So each kept record can be compared with its piece: the same Arc flag and, for an arc, the same radius, centre and middle. The table format stays as it is. A third column naming the piece would state the same thing more explicitly, but it would mean rewriting every row for a value that can be read from the start. A short comment beside the lookup explains the rule.

The new rows cover what the rule makes interesting. Radii 100, 100.4 and 100.8 in a row must give one record from 0 to 2 and a separate one from 2 to 3, since 100.8 is 0.8 away from the first piece although only 0.4 from its neighbour. The others are a run between two lines, two runs on different circles, equal circles separated by a line, and a run at the end that joins the first record after being joined itself.

ContourTurnSide is declared beside MergeOffsetArcs, with a precise description and no direct test here. The header gives its values as -1, 0 and +1 in the convention of SideOfLine, but it does not say which sign means which side. I therefore do not write a sign down. The test takes the value for a square below the first side, requires it to be 1 in magnitude, and states the other cases relative to it.

All the many-sided cases share the first side from (0, 0) to (100, 0), so only the end of the second side changes. A contour above must give the opposite value and a second side in line must give 0. A notch at the first corner gives the opposite value although the outline runs round in the same sense as the square, while a notch at the second corner changes nothing. This is where an implementation that summed up the whole outline would differ.

For two sides, the middle of the arc decides. I place it at (50, 50) and then at (50, -50), with the arc as either record, and want opposite nonzero values each time; two straight sides give 0. The records are built with the source points equal to the corners, because the header does not say which pair the function reads. The program's behaviour does not change, and Starts and HasPoint go because their callers move to the stricter check.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -23,19 +25,22 @@
     }
 };
 
-// The corners of the records: every start, in record order.
-std::vector<TGeoPoint> Starts(const std::vector<TOffsetSide> &sides)
-{
-    std::vector<TGeoPoint> starts;
-    for (const TOffsetSide &s : sides)
-        starts.push_back(s.Start);
-    return starts;
-}
-
-// Some point of the list lies within 1e-6 of p.
-bool HasPoint(const std::vector<TGeoPoint> &points, TGeoPoint p)
-{
-    return std::any_of(points.begin(), points.end(), [p](TGeoPoint q) { return PointNear(q, p, 1e-6L); });
+// One record starts and one ends at the opening vertex, both in this corner of the sash.
+void ExpectCorner(const std::vector<TOffsetSide> &sides, const TGeoPoint *vertex, TGeoPoint corner)
+{
+    int starting = 0, ending = 0;
+    for (const TOffsetSide &s : sides) {
+        if (s.StartVertex == vertex) {
+            ++starting;
+            EXPECT_TRUE(PointNear(s.Start, corner, 1e-6L));
+        }
+        if (s.EndVertex == vertex) {
+            ++ending;
+            EXPECT_TRUE(PointNear(s.End, corner, 1e-6L));
+        }
+    }
+    EXPECT_EQ(starting, 1);
+    EXPECT_EQ(ending, 1);
 }
 
 // The closed chain: each record ends where the next starts.
@@ -50,6 +55,17 @@
 {
     const double a = degrees * std::numbers::pi / 180;
     return {500 + 500 * std::cos(a), 600 - 500 * std::sin(a)};
+}
+
+// The straight records of the closed contour through the corners, their source points the same.
+std::vector<TOffsetSide> ClosedContour(const std::vector<TGeoPoint> &corners)
+{
+    std::vector<TOffsetSide> sides(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        sides[i].Start = sides[i].SourceStart = corners[i];
+        sides[i].End = sides[i].SourceEnd = corners[(i + 1) % corners.size()];
+    }
+    return sides;
 }
 
 } // namespace
@@ -70,11 +86,12 @@
         const std::vector<TOffsetSide> sides = f.Sash.BuildOffsetContour(plane, orientation);
         ASSERT_EQ(sides.size(), 4u);
         const double y0 = lineOnlyTop ? 30 : 40;
-        const std::vector<TGeoPoint> starts = Starts(sides);
-        for (const TGeoPoint p : {TGeoPoint{40, y0}, TGeoPoint{960, y0}, TGeoPoint{960, 460}, TGeoPoint{40, 460}})
-            EXPECT_TRUE(HasPoint(starts, p)) << double(p.X) << " " << double(p.Y);
         ExpectClosed(sides);
         for (qsizetype i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const TGeoPoint vertex = plane->CornerAt(i);
+            ExpectCorner(sides, plane->Vertices[i].Corner,
+                         {vertex.X < 500 ? 40.0 : 960.0, vertex.Y < 250 ? y0 : 460.0});
             EXPECT_EQ(sides[size_t(i)].StartVertex, plane->Vertices[i].Corner);
             EXPECT_EQ(sides[size_t(i)].EndVertex, plane->Vertices[(i + 1) % 4].Corner);
             EXPECT_TRUE(SamePoint(sides[size_t(i)].SourceStart, plane->CornerAt(i)));
@@ -92,6 +109,7 @@
 TEST(MainFrameOffsetContour, CollinearVertexKeepsTheSideStraight)
 {
     const std::vector<TGeoPoint> contour{{0, 0}, {500, 0}, {1000, 0}, {1000, 500}, {0, 500}};
+    const std::vector<TGeoPoint> corners{{40, 40}, {500, 40}, {960, 40}, {960, 460}, {40, 460}};
     for (size_t first : {size_t(0), size_t(1)}) {
         SCOPED_TRACE(first);
         SashOffset f;
@@ -102,13 +120,39 @@
         int32_t orientation = 0;
         const std::vector<TOffsetSide> sides = f.Sash.BuildOffsetContour(plane, orientation);
         ASSERT_EQ(sides.size(), 5u);
-        const std::vector<TGeoPoint> starts = Starts(sides);
-        for (const TGeoPoint p :
-             {TGeoPoint{40, 40}, TGeoPoint{500, 40}, TGeoPoint{960, 40}, TGeoPoint{960, 460}, TGeoPoint{40, 460}})
-            EXPECT_TRUE(HasPoint(starts, p)) << double(p.X) << " " << double(p.Y);
+        ASSERT_EQ(plane->Vertices.size(), 5);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectCorner(sides, plane->Vertices[qsizetype(i)].Corner, corners[(first + i) % corners.size()]);
+        }
         ExpectClosed(sides);
         for (const TOffsetSide &s : sides)
             EXPECT_FALSE(PointNear(s.Start, {0, 0}, 1));
+    }
+}
+
+// Of three or more sides the first two tell the turn side, by where the second one ends beside the
+// first: a notch at the first corner turns it over, later corners do not count, and a second side
+// in line with the first tells none.
+TEST(MainFrameOffsetContour, TurnSideComesFromTheFirstTwoSides)
+{
+    const int below = ContourTurnSide(ClosedContour({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    EXPECT_EQ(std::abs(below), 1);
+    const struct {
+        const char *Name;
+        std::vector<TGeoPoint> Corners;
+        int Side; // 1 as the square below the first side, -1 the opposite, 0 none
+    } cases[] = {
+        {"triangle below", {{0, 0}, {100, 0}, {50, 100}}, 1},
+        {"triangle above", {{0, 0}, {100, 0}, {50, -100}}, -1},
+        {"square above", {{0, 0}, {100, 0}, {100, -100}, {0, -100}}, -1},
+        {"notch at the first corner", {{0, 0}, {100, 0}, {100, -100}, {200, -100}, {200, 100}, {0, 100}}, -1},
+        {"notch at the second corner", {{0, 0}, {100, 0}, {100, 50}, {200, 50}, {200, 100}, {0, 100}}, 1},
+        {"second side in line", {{0, 0}, {100, 0}, {200, 0}, {200, 100}, {0, 100}}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ContourTurnSide(ClosedContour(c.Corners)), c.Side * below);
     }
 }
 
@@ -138,9 +182,11 @@
     EXPECT_EQ(arc.StartVertex, plane->Vertices[0].Corner);
     EXPECT_EQ(arc.EndVertex, plane->Vertices[3].Corner);
     const double y = 600 - std::sqrt(460.0 * 460 - 360 * 360);
-    const std::vector<TGeoPoint> starts = Starts(sides);
-    EXPECT_TRUE(HasPoint(starts, {140, y}));
-    EXPECT_TRUE(HasPoint(starts, {860, y}));
+    // These four vertices take up every record's ends: none is left at a vertex between the pieces.
+    ExpectCorner(sides, plane->Vertices[0].Corner, {140, y});
+    ExpectCorner(sides, plane->Vertices[3].Corner, {860, y});
+    ExpectCorner(sides, plane->Vertices[4].Corner, {860, 760});
+    ExpectCorner(sides, plane->Vertices[5].Corner, {140, 760});
     // The middle of the first piece, on the offset circle.
     EXPECT_NEAR(double(PntDistance(arc.Middle, arc.Centre)), 460, 1e-3);
     EXPECT_LT(arc.Middle.X, 300);
@@ -170,9 +216,32 @@
     EXPECT_EQ(orientation, 0);
 }
 
-// Runs of arc records on one circle (radius and centre within 0.5) join; the first piece keeps
-// its middle. A last record on the first one's circle joins it when more than two remain. A
-// contour of arcs only stays as it is.
+// Of two sides the middle of the arc tells the turn side, by where it lies from the chord, with
+// the arc as either record; two straight sides tell none.
+TEST(MainFrameOffsetContour, TurnSideOfTwoSidesComesFromTheArc)
+{
+    for (const bool arcFirst : {false, true}) {
+        SCOPED_TRACE(arcFirst);
+        const auto turnSide = [arcFirst](TGeoPoint middle) {
+            std::vector<TOffsetSide> sides = ClosedContour({{0, 0}, {100, 0}});
+            sides[1].Arc = 1;
+            sides[1].Radius = 50;
+            sides[1].Centre = {50, 0};
+            sides[1].Middle = middle;
+            if (arcFirst)
+                std::swap(sides[0], sides[1]);
+            return ContourTurnSide(sides);
+        };
+        const int below = turnSide({50, 50});
+        EXPECT_EQ(std::abs(below), 1);
+        EXPECT_EQ(turnSide({50, -50}), -below);
+    }
+    EXPECT_EQ(ContourTurnSide(ClosedContour({{0, 0}, {100, 0}})), 0);
+}
+
+// Runs of arc records on one circle (radius and centre within 0.5 of the first piece) join; the
+// first piece keeps its circle and its middle. A last record on the first one's circle joins it
+// when more than two remain. A contour of arcs only stays as it is.
 TEST(MainFrameOffsetContour, MergeOffsetArcs)
 {
     const auto arc = [](int id, double radius, TGeoPoint centre) {
@@ -205,6 +274,17 @@
         {"two left", {arc(0, 100, {}), line(1)}, {{0, 1}, {1, 2}}},
         {"wrap to two", {arc(0, 100, {}), line(1), arc(2, 100, {})}, {{2, 1}, {1, 2}}},
         {"arcs only", {arc(0, 100, {}), arc(1, 100, {}), arc(2, 100, {})}, {{0, 1}, {1, 2}, {2, 3}}},
+        {"drifting from the first piece",
+         {arc(0, 100, {}), arc(1, 100.4, {}), arc(2, 100.8, {}), line(3)},
+         {{0, 2}, {2, 3}, {3, 4}}},
+        {"run between lines", {line(0), arc(1, 100, {}), arc(2, 100, {}), line(3)}, {{0, 1}, {1, 3}, {3, 4}}},
+        {"two runs",
+         {arc(0, 100, {}), arc(1, 100, {}), line(2), arc(3, 200, {}), arc(4, 200, {}), line(5)},
+         {{0, 2}, {2, 3}, {3, 5}, {5, 6}}},
+        {"apart", {arc(0, 100, {}), line(1), arc(2, 100, {}), line(3)}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"run wrapping",
+         {arc(0, 100, {}), line(1), line(2), arc(3, 100, {}), arc(4, 100, {})},
+         {{3, 1}, {1, 2}, {2, 3}}},
         {"none", {}, {}},
     };
     for (Case &c : cases) {
@@ -215,9 +295,14 @@
         for (size_t i = 0; i < sides.size(); ++i) {
             EXPECT_EQ(sides[i].Start.X, c.Out[i].first) << i;
             EXPECT_EQ(sides[i].End.X, c.Out[i].second) << i;
-        }
-        if (!sides.empty() && sides[0].Arc) {
-            EXPECT_EQ(sides[0].Middle.X, c.In[0].Middle.X);
-        }
-    }
-}
+            // A piece starts at its index; the first record continues piece 0 also when the last joins it.
+            const TOffsetSide &piece = c.In[i == 0 ? 0 : size_t(c.Out[i].first)];
+            EXPECT_EQ(sides[i].Arc, piece.Arc) << i;
+            if (piece.Arc) {
+                EXPECT_EQ(sides[i].Radius, piece.Radius) << i;
+                EXPECT_TRUE(SamePoint(sides[i].Centre, piece.Centre)) << i;
+                EXPECT_EQ(sides[i].Middle.X, piece.Middle.X) << i;
+            }
+        }
+    }
+}
